Four of the float converter tests claim more than they check. The 8.24 test and the buffer list test each compare a single sample of the right channel. The zero-frame test looks at one float, one byte and one of the two sizes. The test for mismatched source sizes looks at the sizes but never at the converted samples. A converter that damaged the left channel or a later frame could still pass them. Make these tests verify the full output of both channels, so that such faults show up with the channel or frame that is wrong.

The weakness is in the checks, not in the converter. In the 8.24 part, the test converts a full run of frames into `fixed` and then reads four bytes from the start of `fixed.data[1]`. That is frame 0 of the right channel and nothing else. The buffer list test does much the same: it converts 16 frames into `target`, then reads byte 4 of `target.data[1]`, which is frame 1 of the right channel. Neither test looks at the fixed-point or float values of the left channel directly.

The 8.24 values do go back through `canonical` into floats afterwards, but a round trip is a weak witness. If the left channel were scaled wrongly on the way out and by the inverse factor on the way in, the error would cancel. Only a direct look at the stored integers pins the scale down. The one integer inspected today comes from sample 977, which is small and positive, so it says little about large or negative values.

For the 8.24 format I therefore compare each stored integer with `int32_t(sample(c, i)) * 512`, for both channels and all frames. The factor is 2^24 / 2^15, as the existing comment says. The expectation stays exact: a 16-bit value times 512 has a magnitude of at most 2^24, and a float holds such a value without rounding. For the right channel's frame 0 the expected value is still 977 * 512 = 500224, so the present check survives as one case of the new one.

The buffer list test gets the same treatment over its 16 frames, with the expected value `sample(c, i) / 32768.0f`. Suppose the conversion filled only the second buffer and returned true. Today the right channel's frame 1 reads 32130 / 32768, about 0.98, and the test passes. With both channels compared, the first buffer still holds its fill bytes, and the failure names channel 0, frame 0. The two refusals for one and three buffers stay as they are. I don't add a claim about what a refused target contains, because the interface only promises the refusal.

The zero-frame test is called `ZeroFramesTouchNothing`, yet it inspects `left[0]`, the second buffer's size and the first byte of the first buffer. If a conversion of zero frames wrote 0 into `right[0]`, `left[0]` would still be 7 and the test would pass. I compare both float arrays with an array of sevens, which fails in that case. For the list I check both sizes, 8 and 3, and compare the sample memory with that of a freshly made list of the same format and length. A fresh list holds the 0x5A pattern throughout, so no snapshot has to be taken before the calls. The first size is 8 because four frames of one 16-bit channel take 8 bytes.

`SourceSizesEndAsTheFirstBuffersSize` has a different gap. It checks that both sizes end at 150, but not that the conversion did its work while the sizes disagreed. A converter that fixed the sizes and then delivered garbage or stopped early would get through. I fill the source with the known samples and compare the 60 requested frames of both channels. The fill covers 100 frames, while the shortened first size of 150 bytes holds 75, so the 60 frames lie well inside the valid data.

Checking a few more hand-picked samples would be shorter, but it would leave the same kind of hole at other positions. Comparing whole byte vectors of floats or integers would cover everything, but a mismatch would be hard to read. Loops with the channel and frame in the message cost little at these sizes. I use `ASSERT_EQ` in them, so that a systematic fault stops at its first wrong sample and doesn't print a long series of failures.

No expectation gets looser, and the converter itself needs no change. The tests that compare 16-bit samples already expect exact values through the same conversion functions, so the wider checks should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -112,11 +112,16 @@
     AGFloatConverter canonical(kCanonical);
     List fixed(kCanonical, frames);
     ASSERT_TRUE(AGFloatConverterFromFloat(&canonical, targets, fixed.list, frames));
-    int32_t first;
-    std::memcpy(&first, fixed.data[1].data(), 4);
     // sample(1, 0) is 977, which becomes 977 * 512 = 500224; both stand for the same fraction of
-    // full scale.
-    EXPECT_EQ(first, int32_t(sample(1, 0)) * 512);  // 2^24 / 2^15
+    // full scale. Looking at the integers themselves finds scale errors that would cancel out on
+    // the way back to float.
+    for (UInt32 c = 0; c < 2; ++c) {
+      for (UInt32 i = 0; i < frames; ++i) {
+        int32_t v;
+        std::memcpy(&v, fixed.data[c].data() + i * 4, 4);
+        ASSERT_EQ(v, int32_t(sample(c, i)) * 512) << "channel " << c << ", frame " << i;  // 2^24 / 2^15
+      }
+    }
     std::vector<float> l2(frames), r2(frames);
     float* again[] = {l2.data(), r2.data()};
     ASSERT_TRUE(AGFloatConverterToFloat(&canonical, fixed.list, again, frames));
@@ -156,14 +161,20 @@
   float* targets[] = {left.data(), right.data()};
   EXPECT_TRUE(AGFloatConverterToFloat(&converter, source.list, targets, 0));
   EXPECT_TRUE(AGFloatConverterFromFloat(&converter, targets, source.list, 0));
-  EXPECT_EQ(left[0], 7);
+  const std::array<float, 4> sevens{7, 7, 7, 7};
+  EXPECT_EQ(left, sevens);
+  EXPECT_EQ(right, sevens);
+  EXPECT_EQ(source.list->mBuffers[0].mDataByteSize, 8u);
   EXPECT_EQ(source.list->mBuffers[1].mDataByteSize, 3u);
-  EXPECT_EQ(source.data[0][0], std::byte{0x5A});
+  // A fresh list holds the 0x5A pattern in both buffers, as the source still has to.
+  const List untouched(kNonInterleaved16, 4);
+  EXPECT_EQ(source.data, untouched.data);
 }
 
 TEST(AGFloatConverter, SourceSizesEndAsTheFirstBuffersSize) {
   AGFloatConverter converter(kNonInterleaved16);
   List source(kNonInterleaved16, 100);
+  fill16(kNonInterleaved16, source, 100);
   // 150 bytes are 75 frames, enough for the 60 asked for. The call rewrites the caller's list: the
   // second size becomes 150, neither its former 200 nor the 120 bytes converted.
   source.list->mBuffers[0].mDataByteSize = 150;
@@ -173,6 +184,11 @@
   ASSERT_TRUE(AGFloatConverterToFloat(&converter, source.list, targets, 60));
   EXPECT_EQ(source.list->mBuffers[0].mDataByteSize, 150u);
   EXPECT_EQ(source.list->mBuffers[1].mDataByteSize, 150u);
+  // The disagreeing sizes must not cost any of the frames asked for.
+  for (UInt32 i = 0; i < 60; ++i) {
+    ASSERT_EQ(left[i], sample(0, i) / 32768.0f) << "frame " << i;
+    ASSERT_EQ(right[i], sample(1, i) / 32768.0f) << "frame " << i;
+  }
 }
 
 TEST(AGFloatConverter, BufferListNeedsOneBufferPerChannel) {
@@ -187,11 +203,15 @@
   }
   List target(kFloat, 16);
   ASSERT_TRUE(AGFloatConverterToFloatBufferList(&converter, source.list, target.list, 16));
-  float v;
-  // Byte 4 of the second buffer is the right channel's frame 1, whose sample is 32130, or about
-  // 0.98 as a float.
-  std::memcpy(&v, target.data[1].data() + 4, 4);
-  EXPECT_EQ(v, sample(1, 1) / 32768.0f);
+  // Byte 4 of the second buffer, for example, is the right channel's frame 1, whose sample is
+  // 32130, or about 0.98 as a float.
+  for (UInt32 c = 0; c < 2; ++c) {
+    for (UInt32 i = 0; i < 16; ++i) {
+      float v;
+      std::memcpy(&v, target.data[c].data() + i * 4, 4);
+      ASSERT_EQ(v, sample(c, i) / 32768.0f) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 TEST(AGFloatConverter, AFailedConversionIsReportedOnce) {
